These tests interpret polyline lines through the form that takes the whole line and its hooks. The program's line interpreter instead reads a polyline line that is already split, passing its bar type and its first and last segment fields. That route should be tested here too. For representative lines (plain segments, lower-case text, polar and chord-and-rise fields, arcs by angles, and L, U, "-L" and B hooks), it should give the same results and the same segment components and lengths as the whole-line form. Otherwise a divergence could reach real schedules unnoticed.

The fixture's Interpretar helper hands the text of a line and its two hooks to InterpretarPolilineaConGanchos and returns the ResultadoPolilinea. That form needs nothing prepared by its caller. The program also declares InterpretarPolilineaSeparada, which relies on the shared field arrays already holding the split line and receives the field count, the bar type and the first and last segment fields. The line interpreter reads polyline lines that way, so this is the route whose results matter most in ordinary use.

The two forms promise the same answer, but Interpretar never exercises the preparation that the second one depends on. Probably one form delegates to the other, in which case much of the arithmetic is shared. Even then, the caller's part remains: upper-casing the text, splitting it, finding the bar type from field 3, and obtaining the segment bounds from UbicarCampoGancho. A mismatch between those steps and what the interpreter expects would go unnoticed by checks that only use Interpretar.

I want a second fixture helper, InterpretarSeparada, that performs exactly those steps and then makes the call. I prefer it to making Interpretar run both forms every time. The working arrays are program-wide and every interpretation overwrites them, so a hidden second run would blur which form produced the entries that RevisarComponentes reads afterwards. A separate helper keeps the existing checks meaning what they mean today and makes the comparison explicit in one test.

For expected values, I compare against Interpretar instead of writing a second table of numbers. The contract is equality between the two forms, so RevisarResultados checks all eleven members of ResultadoPolilinea with EXPECT_EQ. Exact comparison of the floats is reasonable because both runs get the same text, hooks and bar type and should perform the same arithmetic. A tolerance would only hide a difference that I want to see.

The results alone do not prove that the drawn entries agree, since totals and extents can match while individual segments differ. I therefore copy TramoDX, TramoDY and TramoLongitud after the first run and compare them from Primero to Ultimo after the second. Between the runs I fill those three arrays with zero. Without that, an entry that the second run failed to write would still hold the value from the first run and the check would pass falsely. I leave entries outside that range alone, because they do not belong to the figure.

Take "2 P 3/8 1X 1Y" without hooks. It splits into five fields, and UbicarCampoGancho gives 4 and 5 as the segment bounds. Interpretar gives a Longitud of 2 and an XMaximo of 1. Today nothing compares those values with the split form; with the new test, the split form has to return the same values and also reproduce entry 4 as (1, 0) and entry 5 as (0, 1).

A hooked line tests the bounds harder. "3 P 3/8 L .3Y .5X -.3Y L" has eight fields, with a hook letter in field 4 and another in field 8, so the segment fields run from 5 to 7. With both hooks 0.3 long, one leg goes in entry 4 and one in entry 8, and the developed length is 0.3 + 0.5 + 0.3 plus the two legs, which makes 1.7. If the bounds were passed without excluding the hook letters, PrimerCampo and UltimoCampo would no longer agree between the forms. The "-L" and B line covers a signed code at the start and a three-leg hook at the end.

The remaining cases cover the other ways a field is read. The lower-case line matters because the split form expects text that is upper-cased before the split. The line with a polar field and a chord-and-rise field, and the line with two arcs by angles, also make the arc count and the extents part of the comparison. SCOPED_TRACE names the line in any failure. The opening comment should mention the already-split reading as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The polyline figure language: number texts, the segment-field check, the token forms, hook legs,
-// lengths, extents and the limits of the working arrays; the chord-and-rise rewriting and the box
-// of an arc by angles.
+// lengths, extents and the limits of the working arrays; the reading of a line already split; the
+// chord-and-rise rewriting and the box of an arc by angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,19 @@
         InterpretarPolilineaConGanchos(linea, g1, l1, g2, l2, r);
         return r;
     }
+    // The line read as the line interpreter reads it: split beforehand, with its bar type and its
+    // segment fields looked up by the caller.
+    static ResultadoPolilinea InterpretarSeparada(const QString& linea, const QString& g1, float l1, const QString& g2,
+                                                  float l2) {
+        const QString mayusculas = linea.toUpper();
+        int16_t campos = 0, primero = 0, ultimo = 0;
+        SepareCampos(mayusculas, campos, 0);
+        UbicarCampoGancho(primero, ultimo, campos);
+        ResultadoPolilinea r;
+        InterpretarPolilineaSeparada(mayusculas, campos, IndiceBarraPorNomenclatura(CamposTexto[3]), primero, ultimo,
+                                     g1, l1, g2, l2, r);
+        return r;
+    }
 
 private:
     TipoBarra guardada_;
@@ -54,6 +67,20 @@
         EXPECT_NEAR(TramoDX[static_cast<size_t>(c.entrada)], c.dx, 1e-4) << "entrada " << c.entrada;
         EXPECT_NEAR(TramoDY[static_cast<size_t>(c.entrada)], c.dy, 1e-4) << "entrada " << c.entrada;
     }
+}
+
+void RevisarResultados(const ResultadoPolilinea& r, const ResultadoPolilinea& esperado) {
+    EXPECT_EQ(r.XMaximo, esperado.XMaximo);
+    EXPECT_EQ(r.XMinimo, esperado.XMinimo);
+    EXPECT_EQ(r.YMaximo, esperado.YMaximo);
+    EXPECT_EQ(r.YMinimo, esperado.YMinimo);
+    EXPECT_EQ(r.Primero, esperado.Primero);
+    EXPECT_EQ(r.Ultimo, esperado.Ultimo);
+    EXPECT_EQ(r.Longitud, esperado.Longitud);
+    EXPECT_EQ(r.LongitudCorte, esperado.LongitudCorte);
+    EXPECT_EQ(r.PrimerCampo, esperado.PrimerCampo);
+    EXPECT_EQ(r.UltimoCampo, esperado.UltimoCampo);
+    EXPECT_EQ(r.Arcos, esperado.Arcos);
 }
 
 TEST_F(Polilineas, TextosQueSonNumeros) {
@@ -318,6 +345,37 @@
     EXPECT_EQ(r.Ultimo, 4);
 }
 
+TEST_F(Polilineas, LineaYaSeparadaDaLoMismo) {
+    struct Caso {
+        const char *linea, *g1, *g2;
+        float l1, l2;
+    } casos[] = {
+        {"2 P 3/8 1X 1Y", "X", "X", 0, 0},
+        {"1 p 3/8 .1 -.2 -.1 .2 .1/-.2 .2y -.1/-.2", "X", "X", 0, 0},
+        {"1 P 3/8 .2x .3<135 2F.5", "X", "X", 0, 0},
+        {"1 P 3/8 0.01Y  180|3|.5 -.01Y 0|177|.47", "X", "X", 0, 0},
+        {"3 P 3/8 L .3Y .5X -.3Y L", "L", "L", 0.3f, 0.3f},
+        {"1 P 3/8 U 1X U", "U", "U", 0.2f, 0.2f},
+        {"1 P 3/8 -L 1X B", "-L", "B", 0.3f, 0.4f},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linea);
+        const QString linea = QString::fromLatin1(c.linea);
+        const QString g1 = QString::fromLatin1(c.g1), g2 = QString::fromLatin1(c.g2);
+        const ResultadoPolilinea esperado = Interpretar(linea, g1, c.l1, g2, c.l2);
+        const ArregloTramos dx = TramoDX, dy = TramoDY, longitud = TramoLongitud;
+        // Cleared, so that an entry the second reading does not write is noticed.
+        for (ArregloTramos* arreglo : {&TramoDX, &TramoDY, &TramoLongitud}) arreglo->fill(0);
+        RevisarResultados(InterpretarSeparada(linea, g1, c.l1, g2, c.l2), esperado);
+        for (int entrada = esperado.Primero; entrada <= esperado.Ultimo; ++entrada) {
+            const size_t i = static_cast<size_t>(entrada);
+            EXPECT_EQ(TramoDX[i], dx[i]) << "entrada " << entrada;
+            EXPECT_EQ(TramoDY[i], dy[i]) << "entrada " << entrada;
+            EXPECT_EQ(TramoLongitud[i], longitud[i]) << "entrada " << entrada;
+        }
+    }
+}
+
 TEST_F(Polilineas, NadaSeEscribeMasAllaDeLosArreglos) {
     QString linea = QStringLiteral("1 P 3/8");
     for (int i = 0; i < 60; ++i) linea += QStringLiteral(" 1");
